A launch that meets a running copy too busy to accept another connection treats that copy as dead. It removes the copy's socket and becomes a second working copy, or overlooks a busy copy listening in the fallback folder. A launch should recognise a busy copy as the running one and leave its name alone. A leftover socket with no listener must still be replaced. Launches that start together should not queue behind one another once one of them has the name. The wait passed to the hand-off should limit the whole hand-off, and claiming should stay within about three seconds altogether.

The trouble starts in copyIsListening. It connects a QLocalSocket, waits, and returns one bool, so two different outcomes both become false. Either nobody listens on the name and the attempt fails at once, or a process does listen but has no room in its connection queue, so the attempt is still pending when waitMs runs out. The second case describes a copy that is alive.

Receiver::listen acts on that bool. After a false answer it calls server_->listen(name). If that fails with AddressInUseError, it asks again and then calls QLocalServer::removeServer(name), with a comment saying the file was left by a killed copy. For a busy copy that comment is wrong: its socket file goes away, the new launch returns Claim::First, and the old copy keeps running with a socket that no later launch can find.

A full queue is not far-fetched. A file manager that starts one process per selected file produces many launches in a few moments, and the running copy accepts nothing while its event loop is blocked by a long load. A connection that a launch has already closed probably still occupies its place in the queue until the copy accepts it, so short probes count towards the limit as well.

Take a name whose owner has a full queue, and call listen on it. Today the first probe gives false after 500 ms. On the AddressInUseError path the second probe gives false after another 500 ms, then the file is removed and the result is First. With the new code the first question ends after 500 ms with the socket still in ConnectingState, which askName reports as Answer::Busy, and listen returns OtherCopy without touching the file.

Now take a socket file left by a killed copy. The connection is refused immediately, the socket is no longer connecting, and askName gives Answer::Nobody. The file is then removed and the name is claimed, so the result is First, as it is today. I treat only a pending or timed-out attempt as busy. Every other error keeps its present meaning of no copy, so a missing folder still ends in Failed.

I considered simply giving the probe a longer timeout. That only moves the point at which a living copy is declared dead, and it makes each launch that meets a busy copy slower. The socket already knows whether it was refused or is still waiting, so reading its state is both quicker and more exact. copyIsListening keeps its meaning, that a connection was accepted, because it is callable from outside; it becomes a comparison with Answer::Answers.

serverName has the same blind spot. When the runtime folder is usable, it checks the other folder's socket with a 200 ms probe and falls through to the runtime path if that gives false. A busy copy in the other folder is therefore overlooked, and the launch claims a different name. Comparing with Answer::Nobody instead returns that copy's name in both the accepting and the busy case.

There is a second way to displace a living copy. The old comment admits that the lock may not be had, and then another copy can create its socket between the probe and removeServer. I record which file is at the name before asking and compare it again before removing anything. If it differs, the loop asks the new file. Device and inode alone are not enough, because a filesystem may give a freed inode number to the next file, so the change time is part of the comparison. A very small gap between the comparison and the removal remains, and the lock still covers it in the ordinary case.

The file check has to resolve names as QLocalServer does. A relative name stands for a file in the temporary folder, so markOf resolves it there; otherwise a stale relative socket would never be recognised. An empty name needs care too, because serverName may return one. Resolving it would yield the temporary folder itself, so markOf reports no file, and QLocalServer should reject the empty name, which gives Failed.

The lock needs attention as well. At present listen takes the lock before its first probe, so a launch that meets a busy copy holds the lock for up to about 1000 ms, through both probes, while the others queue behind it. A running copy can be recognised without the lock, so I ask once before waiting for it. Launches that started together are already past that question when one of them wins, so while they wait they watch the socket file and ask again only when it changes. Asking on every 20 ms step would fill the very queue this is about.

For that, the waiting loop has to move out of the ClaimLock constructor, which can only block. ClaimLock keeps opening the file and releasing it, and take() makes one attempt. When the lock file cannot be opened, take() returns true, because there is nothing to wait for, and the claim goes on without a lock as it does now. A lock that is not obtained in time also still lets the claim proceed.

The waits also need a common limit. Today sendDdeCommand gives waitMs separately to the connection, to each waitForBytesWritten call and to the answer. With waitMs at 2000, a copy that accepts after 1500 ms and answers 1800 ms later keeps the launch waiting for 3300 ms. With one QDeadlineTimer for the whole exchange, 500 ms remain after the connection, and the call returns false after about 2000 ms. Callers will notice that a slow copy can now be given up sooner, which is the purpose. A waitMs of -1 still waits without end, because QDeadlineTimer and the socket waits share that convention.

The claim gets the same treatment. The present worst case is 3000 ms for the lock plus two probes of 500 ms. The new budget of 3000 ms covers both, and each question gets the smaller of 500 ms and what is left. With nothing left, the connection attempt is still made, so a refused socket and a pending one should still be told apart. The loop is limited to five rounds, so a name that keeps changing ends in Failed.

Tests should fill a server's queue from a thread that does not process events, then check that listen returns OtherCopy and that the socket file is still there. The same setup in the fallback folder would cover serverName where the runtime folder exists. A stale socket must still give First, an empty name Failed, and a silent server should make sendDdeCommand return false in roughly waitMs. Another useful case holds the lock from outside while a second server starts listening, and expects OtherCopy well before three seconds have passed.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -22,6 +22,14 @@
 
 namespace {
 const char *const doneProperty = "mavrellCommandDone";
+
+// A claim's whole time, the longest wait for one answer within it, and the pause between
+// two tries for the lock (ms).
+constexpr int claimWaitMs = 3000;
+constexpr int claimProbeMs = 500;
+constexpr int claimStepMs = 20;
+// How often a claim starts over when the socket file changes under it.
+constexpr int claimRounds = 5;
 
 // Keeps letters, digits, ".", "_" and "-"; anything else becomes "_". A text longer than
 // maxLength becomes a digest of it, so that the socket's path stays within its limit.
@@ -44,19 +52,12 @@
             return;
         fd_ = ::open(QFile::encodeName(name + QStringLiteral(".lock")).constData(),
                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0)
-            return;
-        // A copy holds it only while it claims; one that hangs is not waited for long.
-        QElapsedTimer t;
-        t.start();
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (t.elapsed() > 3000) {
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
-            QThread::msleep(20);
-        }
+    }
+    // Takes the lock when it is free. True when there is nothing left to wait for: the
+    // lock is held, or its file cannot be had.
+    bool take()
+    {
+        return fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
     }
     ~ClaimLock()
     {
@@ -69,6 +70,69 @@
 private:
     int fd_ = -1;
 };
+
+// What is left of a time budget, as the socket waits take it (-1 waits without end).
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// What a socket name tells of the copy behind it.
+enum class Answer {
+    Nobody,   // no socket there, or one that no process listens on
+    Answers,  // a copy took the connection
+    Busy      // a copy listens, but has no room for another connection yet
+};
+
+Answer askName(const QString &name, int waitMs)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(waitMs)) {
+        probe.abort();
+        return Answer::Answers;
+    }
+    // Without a listener the attempt is refused at once. One that is still open when the
+    // wait ends stands before the full queue of a copy that is alive.
+    const bool pending = probe.state() == QLocalSocket::ConnectingState
+                         || probe.error() == QLocalSocket::SocketTimeoutError;
+    probe.abort();
+    return pending ? Answer::Busy : Answer::Nobody;
+}
+
+// Tells the file at a socket name from another one that takes its place later.
+struct FileMark {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // An inode number may be given out again: the time of the last change goes with it.
+    qint64 changedSec = 0;
+    qint64 changedNsec = 0;
+
+    bool sameAs(const FileMark &other) const
+    {
+        return there == other.there && device == other.device && inode == other.inode
+               && changedSec == other.changedSec && changedNsec == other.changedNsec;
+    }
+};
+
+FileMark markOf(const QString &name)
+{
+    FileMark mark;
+    if (name.isEmpty())
+        return mark;
+    // A name that is no full path means a file in the temporary folder, as in QLocalServer.
+    const QByteArray p = QFile::encodeName(QDir(QDir::tempPath()).filePath(name));
+    struct stat st;
+    if (::lstat(p.constData(), &st) != 0)
+        return mark;
+    mark.there = true;
+    mark.device = st.st_dev;
+    mark.inode = st.st_ino;
+    mark.changedSec = st.st_ctim.tv_sec;
+    mark.changedNsec = st.st_ctim.tv_nsec;
+    return mark;
+}
 
 } // namespace
 
@@ -139,9 +203,10 @@
     const QString runtime = privateFolder(QStringLiteral("/run/user/") + uid, false);
     const QString temp = privateFolder(QStringLiteral("/tmp/mavrell-") + uid, runtime.isEmpty());
     if (!runtime.isEmpty()) {
-        // A copy started while the runtime folder was not there listens in the other one.
+        // A copy started while the runtime folder was not there listens in the other one;
+        // it does so too while it is too busy to answer.
         const QString there = temp.isEmpty() ? QString() : QDir(temp).filePath(file);
-        if (!there.isEmpty() && QFileInfo::exists(there) && copyIsListening(there, 200))
+        if (!there.isEmpty() && QFileInfo::exists(there) && askName(there, 200) != Answer::Nobody)
             return there;
         return QDir(runtime).filePath(file);
     }
@@ -160,28 +225,27 @@
 
 bool copyIsListening(const QString &name, int waitMs)
 {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    const bool up = probe.waitForConnected(waitMs);
-    probe.abort();
-    return up;
+    return askName(name, waitMs) == Answer::Answers;
 }
 
 bool sendDdeCommand(const QString &cmd, const QString &name, int waitMs)
 {
+    // One budget for the whole hand-off: a copy that is slow at every step does not hold
+    // this one up for waitMs each time.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket link;
     link.connectToServer(name);
-    if (!link.waitForConnected(waitMs))
+    if (!link.waitForConnected(msLeft(deadline)))
         return false;
     QCoreApplication::processEvents();
     link.write(frame(cmd));
     link.flush();
     while (link.bytesToWrite() > 0)
-        if (!link.waitForBytesWritten(waitMs))
+        if (!link.waitForBytesWritten(msLeft(deadline)))
             return false;
     QCoreApplication::processEvents();
     bool accepted = false;
-    if (link.bytesAvailable() > 0 || link.waitForReadyRead(waitMs))
+    if (link.bytesAvailable() > 0 || link.waitForReadyRead(msLeft(deadline)))
         accepted = link.read(1) == QByteArray(1, acceptedByte);
     link.disconnectFromServer();
     return accepted;
@@ -199,18 +263,43 @@
 {
     if (server_->isListening())
         return Claim::First;
-    const ClaimLock turn(name);
-    if (copyIsListening(name))
+    // One budget for the turn and for every question asked of the name.
+    const QDeadlineTimer deadline(claimWaitMs);
+    const auto taken = [&name, &deadline] {
+        return askName(name, qMin(claimProbeMs, msLeft(deadline))) != Answer::Nobody;
+    };
+    FileMark seen = markOf(name);
+    // It takes no turn to find a copy that runs already; a busy one, asked under the lock,
+    // would hold up every launch that waits for it.
+    if (taken())
         return Claim::OtherCopy;
-    if (server_->listen(name))
-        return Claim::First;
-    if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-        // Another copy may have taken the name meanwhile (when the lock could not be had).
-        if (copyIsListening(name))
+    // A copy holds the lock only while it claims; one that hangs is not waited for long.
+    ClaimLock turn(name);
+    while (!turn.take() && !deadline.hasExpired()) {
+        QThread::msleep(claimStepMs);
+        // The copy whose turn it is may have the name by now. It is asked only when the
+        // socket file changed, so that the waiting copies do not fill its queue.
+        const FileMark now = markOf(name);
+        if (now.sameAs(seen))
+            continue;
+        seen = now;
+        if (taken())
             return Claim::OtherCopy;
-        QLocalServer::removeServer(name);  // left by a copy that was killed
+    }
+    for (int round = 0; round < claimRounds; ++round) {
+        const FileMark asked = markOf(name);
+        if (taken())
+            return Claim::OtherCopy;
+        // Another copy may have taken the name meanwhile (when the lock could not be had):
+        // its socket is asked in the next round, not replaced.
+        if (!markOf(name).sameAs(asked))
+            continue;
+        if (asked.there)
+            QLocalServer::removeServer(name);  // left by a copy that was killed
         if (server_->listen(name))
             return Claim::First;
+        if (server_->serverError() != QAbstractSocket::AddressInUseError)
+            return Claim::Failed;
     }
     return Claim::Failed;
 }
